KESTO's win flash looks the same for every win: it is over after tick 11 of the win presentation, whether the player won a trifle or a fortune. A win of at least 25 total bets should flash noticeably longer, so that it stands out. Smaller wins should flash as they do today.

DrawKestoWinFlash depends only on gState and gStateTicks. In state 4 it draws picture 399 on ticks 3 to 5, 400 on ticks 6 to 8 and 399 again on ticks 9 to 11, then returns early from tick 12 on. The size of the win never enters into it. The program already treats a win of 25 total bets as special, because the big-win sound uses that measure, so I take the same threshold for the flash.

The comparison needs gPrize, which is in money units, and gTotalBet, which is in credits, so I convert the bet with CreditsToMoney. I multiply in 64 bits so that a high bet cannot wrap. Without the check for a positive gTotalBet, a zero bet would give a threshold of 0 and every win would count as big. I prefer gTotalBet to the currently selected bet because it belongs to the spin being presented.

For the longer flash I could replay the nine-tick pattern, but then 399 would stand for six ticks wherever two rounds meet. Counting three-tick steps and alternating the pictures keeps the rhythm even. An odd number of steps also makes the flash begin and end on 399. Three steps reproduce today's ticks 3 to 11, and nine steps run to tick 29. The function still keeps no state of its own, so drawing it twice in one tick does no harm.

Suppose the total bet converts to 100 money units. With gPrize at 2499, tick 7 draws 400 and tick 12 draws nothing, both now and afterwards. With gPrize at 2500, tick 12 draws nothing today but will draw 400; tick 29 will draw 399 and tick 30 nothing. A test should pin down those ticks on both sides of the threshold, plus a zero total bet. It still has to be checked that gPrize keeps its value through these ticks and whether it accumulates over free games; if it does, a small free-game win could get the long flash.

@@ -79,6 +79,13 @@
             gLumoFlyerBY + FloorSin(DegreesOf(gTick), 4));
 }
 
+// A win of at least 25 total bets, the measure the big-win sound goes by. Without a total bet no
+// win counts as big.
+constexpr uint64_t kBigWinBets = 25;
+bool BigWinShown() {
+  return gTotalBet > 0 && gPrize >= kBigWinBets * CreditsToMoney(gTotalBet);
+}
+
 }  // namespace
 
 void DrawLumoBackdrop() {
@@ -143,9 +150,13 @@
 }
 
 void DrawKestoWinFlash() {
-  if (gState != 4 || gStateTicks < 3 || gStateTicks > 11) return;
-  // Ticks 3 to 5 show 399, 6 to 8 show 400, and 9 to 11 show 399 again.
-  DrawImage(gStateTicks >= 6 && gStateTicks <= 8 ? 400 : 399, 90, 82);
+  if (gState != 4 || gStateTicks < 3) return;
+  // Steps of three ticks show 399 and 400 in turn. Both step counts are odd, so the flash begins
+  // and ends with 399: 3 steps fill ticks 3 to 11, the 9 steps of a big win ticks 3 to 29.
+  const uint32_t step = (gStateTicks - 3) / 3;
+  const uint32_t steps = BigWinShown() ? 9 : 3;
+  if (step >= steps) return;
+  DrawImage(step % 2 == 1 ? 400 : 399, 90, 82);
 }
 
 void DrawKestoRunner() {
